Some of the micro-benchmarks can report a time for work other than what they claim to measure. The context build includes handing the context over in the time, although only its making should count, and a failed build throws instead of being reported. The asset benchmark accepts a missing page, and the UTF-16 benchmark accepts a wrong count. The authority benchmark only asks an authority that has no grants. These cases should time the stated work, or be reported as errors. The authority benchmark should cover a granted and a refused command, reported as `commandAuthorityResolve/granted` and `commandAuthorityResolve/refused`.

The numbers from these benchmarks are only useful if each one belongs to the work its name and comment describe. Four of them do not ensure that. In each case the loop hands a result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the result is the expected one. A wrong result is often cheaper to produce, so the failure would look like an improvement.

In `buildWholeAppContext`, the comment says that the release of the context is left out of the time. The present loop only partly does that. `buildAppContext` returns a temporary variant, `std::get<AppContext>` yields an rvalue from it, and the `std::optional` is move-constructed from that rvalue. The move and the destruction of the moved-from temporary both happen before `state.PauseTiming()`, so both are counted. `CommandAuthority` holds state stores whose moves are user-declared and which each contain a mutex, so the move is probably not entirely free, even if it is small next to the build.

The same line has a second fault. If the variant holds anything other than an `AppContext`, `std::get` throws `std::bad_variant_access` inside the timed loop. Nothing in the loop catches it, so it probably ends the whole run and takes the remaining benchmarks with it. Other cases call `state.SkipWithError` for this, which marks one benchmark as failed and lets the others continue.

I can fix both by keeping the returned variant itself in a local variable inside an inner block. Copy elision then constructs it in place, with no move and no leftover temporary. The clock is paused inside the block, the alternative is checked while it is paused, and the closing brace releases the variant before `ResumeTiming` runs. I considered an `std::optional` of the whole variant, but constructing it from the returned value would bring the move back. After `SkipWithError` the loop has to be left with `break`, and leaving the block this way still destroys the variant.

`getAssetIndexHtml` has a simpler gap. `getAsset` returns nothing for an absent key and for a damaged or cut-short stream, and the loop never looks at which it got. If `/index.html` were missing from the table, the benchmark would report the time of a failed lookup as if it were the time to decompress the page. One call before the loop settles the question, and since the clock only starts with the loop, that call costs nothing in the reported time. Checking in every iteration would add a branch to the measurement for no benefit, because the table is constant.

`commandAuthorityResolve` is the least representative. It builds its authority from `ResolvedAccessTable{}`, so there is no `AccessEntry` for any command. Asking for `plugin:window|set_title` in the window `main` can only yield nothing, and no window label or address pattern is ever compared. That is a valid refused case, but it leaves out the matching that makes the question interesting. I want both cases, in the same style as the `hit` and `miss` captures of `perfectHashMapLookup`.

For the granted case I give the table one entry under the command text, with the window label `main` and a `RemotePages` pattern equal to the address in `origin`. With that entry `resolve` returns a value, while the refused case keeps the empty table and still returns nothing. A wildcard pattern would exercise more of the matcher, but the exact address makes the expected answer plain and keeps the pattern in step with the page. An authority taken from the application context would tie the granted case to whichever grants happen to be compiled in. The answer is compared with the expected one before the loop.

This split changes the reported name, since a captured benchmark has its case name appended. An unanchored filter on `commandAuthorityResolve` still selects both cases, but any script that compares exact names has to be checked.

`utf16LengthPerMiB` discards the meaning of `units`. The mixed text also comes from an ordinary narrow literal with universal character names, so its bytes depend on the execution character set. I pass the expected UTF-16 length of each unit and add it up while the text is filled. The mixed unit has 18 bytes and 10 code units, because the four-byte character needs a surrogate pair. It fits 58254 times into 1048576 bytes, with 4 filler characters left, so the expected count is 582544. The ASCII unit has 20 bytes and 20 code units, which gives 1048576. Today any other count would pass unnoticed; with the comparison it becomes an error.

None of this asserts a timing; the checks concern only which work is done. What needs pinning down is that both authority cases and both text cases run without an error, and the checks before the loops do that themselves. The new code also uses `std::nullopt`, `std::move` and `std::vector` directly, so I include their headers, and `<optional>` is missing already although the present code names `std::optional`.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "access/command_authority.hpp"
 #include "access/permission_catalogue.hpp"
@@ -21,11 +24,15 @@
 // context for the life of the process, so its release is left out of the time.
 void buildWholeAppContext(benchmark::State& state) {
     for (auto _ : state) {
-        std::optional<AppContext> context{
-            std::get<AppContext>(buildAppContext(compiledConstants(), embeddedAssetTable()))};
-        benchmark::DoNotOptimize(context);
-        state.PauseTiming();
-        context.reset();
+        {
+            auto built = buildAppContext(compiledConstants(), embeddedAssetTable());
+            benchmark::DoNotOptimize(built);
+            state.PauseTiming();
+            if (!std::holds_alternative<AppContext>(built)) {
+                state.SkipWithError("the context was not built");
+                break;
+            }
+        }  // `built` is released here, while the clock stands still
         state.ResumeTiming();
     }
 }
@@ -33,6 +40,10 @@
 
 void getAssetIndexHtml(benchmark::State& state) {
     const auto assets = makeEmbeddedAssets(embeddedAssetTable());
+    if (!assets->getAsset("/index.html")) {
+        state.SkipWithError("the page is missing or does not decompress");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = assets->getAsset("/index.html");
         benchmark::DoNotOptimize(bytes);
@@ -55,16 +66,29 @@
 BENCHMARK_CAPTURE(perfectHashMapLookup, hit, "/index.html", true);
 BENCHMARK_CAPTURE(perfectHashMapLookup, miss, "/favicon.ico", false);
 
-// The question that the shell asks for a command of the hosted panel in the window "main".
-void commandAuthorityResolve(benchmark::State& state) {
-    const CommandAuthority authority(buildPermissionCatalogue(), ResolvedAccessTable{});
+// The question that the shell asks for a command of the hosted panel in the window "main": with
+// one grant for that window and address, and with no grant in force.
+void commandAuthorityResolve(benchmark::State& state, bool granted) {
+    const std::string command = "plugin:window|set_title";
     const PageOrigin origin{PageOrigin::Kind::Remote, "https://painel.quorvane.com/?desktop=1"};
+    ResolvedAccessTable table;
+    if (granted) {
+        std::vector<AccessEntry> entries;
+        entries.push_back(AccessEntry{std::nullopt, {"main"}, {}, RemotePages{origin.url}});
+        table.allowedByCommand.insert(command, std::move(entries));
+    }
+    const CommandAuthority authority(buildPermissionCatalogue(), std::move(table));
+    if (authority.resolve(command, "main", "main", origin).has_value() != granted) {
+        state.SkipWithError("the authority's answer is not what the case expects");
+        return;
+    }
     for (auto _ : state) {
-        auto granted = authority.resolve("plugin:window|set_title", "main", "main", origin);
-        benchmark::DoNotOptimize(granted);
+        auto grants = authority.resolve(command, "main", "main", origin);
+        benchmark::DoNotOptimize(grants);
     }
 }
-BENCHMARK(commandAuthorityResolve);
+BENCHMARK_CAPTURE(commandAuthorityResolve, granted, true);
+BENCHMARK_CAPTURE(commandAuthorityResolve, refused, false);
 
 // What the shell decides about one message of the hosted panel's page, read from its JSON text:
 // parse it, check the run's key, classify the page and ask the authority.
@@ -90,12 +114,21 @@
 
 // The UTF-16 length of a command of 1 MiB, which the shell counts for every keyed message to see
 // whether the engine's conversion kept the whole string: ASCII, and a mix of characters of one to
-// four bytes.
-void utf16LengthPerMiB(benchmark::State& state, std::string_view unit) {
+// four bytes. `unitLength` is the UTF-16 length of `unit`, which is repeated to fill the text.
+void utf16LengthPerMiB(benchmark::State& state, std::string_view unit, std::size_t unitLength) {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
     std::string text;
-    while (text.size() + unit.size() <= mebibyte) text += unit;
+    std::size_t expected = 0;
+    while (text.size() + unit.size() <= mebibyte) {
+        text += unit;
+        expected += unitLength;
+    }
+    expected += mebibyte - text.size();  // the filler is ASCII
     text.resize(mebibyte, 'x');
+    if (vane::utf16Length(text) != expected) {
+        state.SkipWithError("the text's UTF-16 length is not what the case expects");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         std::size_t units = vane::utf16Length(text);
@@ -103,8 +136,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(utf16LengthPerMiB, ascii, "plugin:app|version:x");
-BENCHMARK_CAPTURE(utf16LengthPerMiB, mixed, "a\u00e9\u20ac\U0001F600 z\u00fc\u4e2d.");
+BENCHMARK_CAPTURE(utf16LengthPerMiB, ascii, "plugin:app|version:x", 20);
+BENCHMARK_CAPTURE(utf16LengthPerMiB, mixed, "a\u00e9\u20ac\U0001F600 z\u00fc\u4e2d.", 10);
 
 }  // namespace
 }  // namespace quorvane
